The SVG reference tests try the different forms of an outside reference almost only with a regular file, and only through the image of a file and the thumbnail. A pipe, which can hang a reader, and a page on a port are each tried only as an image's link. The comment on the self-contained documents also promises a packed one that the test never reads. Please try each form with a file, a pipe and a page, plain and gzip-packed, through each reader that takes a file or its bytes, and read the self-contained documents packed too. No existing check may be lost.

The test named EveryFormOfAReferenceOutsideIsRefused holds the table of forms an outside reference can take, but it fixes what those forms name in its first line: `canary` is `canaries->file()`, a regular file. The loop at the end then gives each document to just two readers, `ImageOfFile` and `Thumbnail`. So the table is broad in syntax and narrow in the other two directions, the thing named and the reader.

The pipe and the port do appear in the reader test, but there they go through `Naming`, which writes a single form, an image element with an `xlink:href`. A pipe matters more than a file here, because the opening comment says that a reader may wait on one for good. A port matters because a reference there would be fetched rather than opened. Neither is ever tried in a style attribute, an entity or a document inline.

The forms loop also looks only at the two canaries. It never asks `trap.requests()`, which is harmless while no form names the port but would be a hole as soon as one does. It does not look at `answered` either. Today that costs nothing, since the image of a file always returns through `Synchronous`, but it would matter once a background reader joins the loop.

The other gap is in the comment above DocumentsThatKeepToThemselvesDraw, which says that a packed document draws. The loop of that test passes `d.document` as it stands to `ImageOfData`, once per entry. None of those documents is packed, and none is read from a file. The reader test has one packed document that draws, but it is a bare red square, so a packed document with a gradient or an inline picture goes untried.

I want the table of forms to stay the single source, and to feed it three different targets. Three copies of the table would drift apart. Moving it into a function that returns a vector would work, but it would rewrite entries that need no change. The simplest step is to let the existing body become a fixture method, `ExpectEveryFormRefused`, that takes the reference as `canary`. Entries that already concatenate `canary` then keep their text, and the test itself becomes three calls, for a file, a pipe and a page.

Four entries do not fit that scheme as they stand. Two write `canary.txt` literally, once as a relative name and once behind `#/`, so they would keep naming the regular file whatever was passed in. I derive the last name from the reference instead. Two others put `file://` in front of the path, which makes no sense for a page that already has a scheme. They take a separate `url` argument, which is the `file://` form for the canaries and the same address for the port.

As an example, take the style attribute form. Today its value is `fill: URL( '` followed by the path of `canary.txt`, and nothing else is ever put there. With the new calls the same entry is built three times: with the path ending in `canary.txt`, with the path ending in `canary.fifo`, and with the trap's address ending in `/x.png`. The relative entry likewise becomes `canary.txt`, `canary.fifo` and `x.png`. The last of these names nothing beside the document, but it is still not a part of the document, so refusal is the right expectation.

The canaries in the folder named `#` are local to the forms test now. I move them into `SetUp`, next to the others, so that one helper, `ExpectNothingOpened`, can ask both sets of canaries and the port after each reading. The reader test then gains the check on the `#` folder, and the forms test gains the one on the port. `CanaryFiles` makes both `canary.txt` and `canary.fifo` in the folder it is given, so the `#/canary.fifo` form has a real pipe behind it.

For the readers I keep one named table, `kFileReaders`, with the six that need only a file or its bytes. The reader test copies it and appends the preview and the site icon, so it still runs the same eight in the same order. I leave those two out of the forms loop on purpose: a preview fronts a panel and a site icon starts a server for every reading. The reader test already sends them a file, a pipe, a port and a packed document, so their path through the refusal stays covered.

`ExpectRefused` gives a document to each of the six readers, first plain as `.svg` and then through `Gzipped` as `.svgz`. It expects an answer, no drawing and nothing opened. These expectations rest on behaviour that is already stated: `CGImageSource.h` says that SVG is read plain or gzip-packed, and that a document referring to anything but its own parts and inline pictures gives a source of no images. The existing packed document that names the pipe is refused by the same readers.

The entry with too many pixels inline is different in kind, because it names nothing outside. Left in the table, it would be built and read three times for no gain, and a 9000 by 9000 picture is the costliest of them to make. I take it out of the table and call `ExpectRefused` on it once in the test. It keeps its checks, and it now also goes through the other four readers and the packed reading.

Files need unique names, since thumbnails are kept by file. Both loops count with a local `file` today. A single counter in the fixture, used by one `Read` helper that writes the document and calls the reader, keeps the names distinct across the three calls of the forms method. A local counter inside that method would start at zero again for the pipe and write over the names used for the regular file, which could then meet a kept thumbnail.

The self-contained documents are now read as a file and as data, each plain and packed. For the entry called a use, the present line makes one reading, of its plain text as data. The new loop makes four and expects all of them to draw. I stop at those two readers because they are the direct route to the image source, and the reader test already shows that the rest draw a self-contained document in both packings. Nothing should be opened in this test either, so it asks that as well.

The cost is a larger number of readings in the forms test. Most are refusals before any drawing, so I expect the time to go mainly into the turns of the run loop that the two background readers wait for, and that probably still has to be watched on a slow machine. A failure should be easy to place: the trace names the target, the form, the reader and whether the document was packed. The check that the test's own thumbnailer never ran stays at the end, and now covers the wider set of documents.

@@ -4,8 +4,9 @@
 // worker, a file's picture, a thumbnail, a preview, a site icon) is given a
 // document only through one look that refuses those, whatever form the
 // reference takes: such a document is drawn by none and opens nothing it
-// names. Documents that keep to themselves, and the icons installed on
-// this machine, still draw.
+// names, be it a file, a pipe or a page, in a plain document or a packed
+// one. Documents that keep to themselves, and the icons installed on this
+// machine, still draw.
 
 #include <AppKit/NSImage.h>
 #include <CoreFoundation/CFURL.h>
@@ -209,11 +210,35 @@
   return outcome;
 }
 
+struct NamedReader {
+  const char *name;
+  Reader read;
+};
+
+const NamedReader kImageOfFile = {"image of a file", ImageOfFile};
+const NamedReader kImageOfData = {"image of data", ImageOfData};
+
+// The readers that need a file or its bytes alone: quick enough to be given
+// every form of a reference. A preview also shows a window, and a site icon
+// also runs a server.
+const std::vector<NamedReader> kFileReaders = {
+    kImageOfFile,
+    kImageOfData,
+    {"picture", Picture},
+    {"picture in background", PictureInBackground},
+    {"picture of a file in background", PictureOfFileInBackground},
+    {"thumbnail", Thumbnail},
+};
+
 class SVGReferences : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = testsupport::MakeScratchFolder("svg references");
     canaries = std::make_unique<testsupport::CanaryFiles>(folder);
+    // A folder named "#" beside the documents: "#/name" reads as a fragment
+    // but is a file name to the reader.
+    std::filesystem::create_directories(folder + "/#");
+    inHash = std::make_unique<testsupport::CanaryFiles>(folder + "/#");
     ASSERT_TRUE(trap.listening());
     // A thumbnailer that takes SVG documents and tells that it ran: a
     // document the readers refuse goes to no other program either.
@@ -230,26 +255,48 @@
     unsetenv("XDG_DATA_DIRS");
   }
 
+  // Gives the reader the document in a file of its own for each reading:
+  // thumbnails are kept by file.
+  Outcome Read(const NamedReader &reader, const std::string &document, const std::string &ending) {
+    const std::string path = folder + "/" + std::to_string(files++) + ending;
+    testsupport::WriteFile(path, document);
+    return reader.read(path, document);
+  }
+
+  // Neither a canary nor the port was reached since the last call.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(canaries->touched());
+    EXPECT_FALSE(inHash->touched());
+    EXPECT_EQ(trap.requests(), 0);
+  }
+
+  // No reader of files draws the document, plain or packed, or opens what
+  // it names.
+  void ExpectRefused(const std::string &what, const std::string &document) {
+    for (const NamedReader &reader : kFileReaders) {
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(what + ", " + reader.name + (packed ? ", packed" : ", plain"));
+        const Outcome outcome = Read(reader, packed ? Gzipped(document) : document, packed ? ".svgz" : ".svg");
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(outcome.drew);
+        ExpectNothingOpened();
+      }
+    }
+  }
+
+  void ExpectEveryFormRefused(const std::string &what, const std::string &canary, const std::string &url);
+
   NSAutoreleasePool pool;
   std::string folder, ran, thumbnailer;
-  std::unique_ptr<testsupport::CanaryFiles> canaries;
+  int files = 0;  // documents written so far
+  std::unique_ptr<testsupport::CanaryFiles> canaries, inHash;
   LoopbackHttpServer trap;  // records any request made of it
 };
 
 TEST_F(SVGReferences, NoReaderDrawsADocumentThatNamesAFileAPipeOrAPortAndNoneOpensIt) {
-  const struct {
-    const char *name;
-    Reader read;
-  } readers[] = {
-      {"image of a file", ImageOfFile},
-      {"image of data", ImageOfData},
-      {"picture", Picture},
-      {"picture in background", PictureInBackground},
-      {"picture of a file in background", PictureOfFileInBackground},
-      {"thumbnail", Thumbnail},
-      {"preview", Preview},
-      {"site icon", SiteIcon},
-  };
+  std::vector<NamedReader> readers = kFileReaders;
+  readers.push_back({"preview", Preview});
+  readers.push_back({"site icon", SiteIcon});
   const struct {
     const char *name;  // of its file
     std::string bytes;
@@ -264,35 +311,28 @@
                          "<use xlink:href=\"#r\"/></svg>\n", true},
       {"inside.svgz", Gzipped(kHead + kRed + "</svg>\n"), true},
   };
-  int file = 0;
   for (const auto &reader : readers) {
     for (const auto &document : documents) {
       SCOPED_TRACE(std::string(reader.name) + ", " + document.name);
-      // A file of its own for each reading: thumbnails are kept by file.
-      const std::string path = folder + "/" + std::to_string(file++) + "-" + document.name;
-      testsupport::WriteFile(path, document.bytes);
-      const Outcome outcome = reader.read(path, document.bytes);
+      const Outcome outcome = Read(reader, document.bytes, std::string("-") + document.name);
       EXPECT_TRUE(outcome.answered);
       EXPECT_EQ(outcome.drew, document.drawn);
-      EXPECT_FALSE(canaries->touched());
-      EXPECT_EQ(trap.requests(), 0);
+      ExpectNothingOpened();
     }
   }
   EXPECT_EQ(testsupport::ReadFile(ran), "");
 }
 
-// The forms a reference can take, each refused by the image of a file and
-// by the thumbnail. Canaries for relative names sit beside the document,
-// where a reader that resolved them against its folder would look.
-TEST_F(SVGReferences, EveryFormOfAReferenceOutsideIsRefused) {
-  const std::string canary = canaries->file();
+// The forms a reference can take, each refused by every reader of files.
+// What is outside is named by its path (a page: by its URL), by its URL, and
+// by its last name alone: the canaries sit beside the document, where a
+// reader that resolved that name against its folder would look.
+void SVGReferences::ExpectEveryFormRefused(const std::string &what, const std::string &canary,
+                                           const std::string &url) {
   std::string slashed = canary;
   for (size_t at = slashed.find('/'); at != std::string::npos; at = slashed.find('/', at + 6))
     slashed.replace(at, 1, "&#x2F;");
-  // A folder named "#" beside the document: "#/name" reads as a fragment
-  // but is a file name to the reader.
-  std::filesystem::create_directories(folder + "/#");
-  testsupport::CanaryFiles inHash(folder + "/#");
+  const std::string relative = canary.substr(canary.rfind('/') + 1);
   const std::string image = " width=\"9\" height=\"9\"/>";
   const struct {
     const char *what;
@@ -304,9 +344,9 @@
       {"another prefix", "<image xmlns:x=\"http://www.w3.org/1999/xlink\" x:href=\"" + canary + "\"" + image},
       {"blanks", "<image xlink:href \n=\t'  " + canary + "'" + image},
       {"character references", "<image xlink:href=\"" + slashed + "\"" + image},
-      {"a relative name", "<image xlink:href=\"canary.txt\"" + image},
-      {"a name that starts like a fragment", "<image xlink:href=\"#/canary.txt\"" + image},
-      {"a file URL", "<image xlink:href=\"file://" + canary + "\"" + image},
+      {"a relative name", "<image xlink:href=\"" + relative + "\"" + image},
+      {"a name that starts like a fragment", "<image xlink:href=\"#/" + relative + "\"" + image},
+      {"a URL", "<image xlink:href=\"" + url + "\"" + image},
       {"use of another document", "<use xlink:href=\"" + canary + "#r\"/>"},
       {"a filter's image", "<filter id=\"f\"><feImage xlink:href=\"" + canary + "\"/></filter>"},
       {"a link", "<a xlink:href=\"" + canary + "\">" + kRed + "</a>"},
@@ -316,7 +356,7 @@
       {"markup in an entity", "&picture;",
        "<!DOCTYPE svg [<!ENTITY picture \"<image xlink:&#104;ref='" + canary + "'" + image + "\">]>"},
       {"an outside entity", "<text>&outside;</text>",
-       "<!DOCTYPE svg [<!ENTITY outside SYSTEM \"file://" + canary + "\">]>"},
+       "<!DOCTYPE svg [<!ENTITY outside SYSTEM \"" + url + "\">]>"},
       {"a style attribute", "<rect width=\"9\" height=\"9\" style=\"fill: URL( '" + canary + "' )\"/>"},
       {"a presentation attribute", "<rect width=\"9\" height=\"9\" fill=\"url(" + canary + ")\"/>"},
       {"a style sheet", "<style><![CDATA[ rect { fill: url(\"" + canary + "\") } ]]></style>"},
@@ -326,26 +366,26 @@
       {"a document behind an inline picture",
        "<image xlink:href=\"data:image/png;base64," + Base64(testsupport::MonoPng(4, 4)) +
            ";base64," + Base64(Naming(canary)) + "\"" + image},
-      {"too many pixels inline",
-       "<image xlink:href=\"data:image/png;base64," + Base64(testsupport::MonoPng(9000, 9000)) + "\"" + image},
   };
-  int file = 0;
-  for (const auto &form : forms) {
-    SCOPED_TRACE(form.what);
-    const std::string document = form.prolog + kHead + kRed + form.body + "</svg>\n";
-    for (const Reader &read : {Reader(ImageOfFile), Reader(Thumbnail)}) {
-      const std::string path = folder + "/" + std::to_string(file++) + ".svg";
-      testsupport::WriteFile(path, document);
-      EXPECT_FALSE(read(path, document).drew);
-      EXPECT_FALSE(canaries->touched());
-      EXPECT_FALSE(inHash.touched());
-    }
-  }
+  for (const auto &form : forms)
+    ExpectRefused(what + ", " + form.what, form.prolog + kHead + kRed + form.body + "</svg>\n");
+}
+
+TEST_F(SVGReferences, EveryFormOfAReferenceOutsideIsRefused) {
+  ExpectEveryFormRefused("a file", canaries->file(), "file://" + canaries->file());
+  // A reader that opened this one could wait on it for good.
+  ExpectEveryFormRefused("a pipe", canaries->fifo(), "file://" + canaries->fifo());
+  // A page has no path; its last name alone names nothing beside the document.
+  ExpectEveryFormRefused("a page", trap.url("/x.png"), trap.url("/x.png"));
+  // This one names nothing outside, but its picture is too large to draw.
+  ExpectRefused("too many pixels inline",
+                kHead + kRed + "<image xlink:href=\"data:image/png;base64," +
+                    Base64(testsupport::MonoPng(9000, 9000)) + "\" width=\"9\" height=\"9\"/></svg>\n");
   EXPECT_EQ(testsupport::ReadFile(ran), "");
 }
 
-// References within the document, pictures inline, a document type that
-// names an outside one (no reader fetches it) and a packed document draw.
+// References within the document, pictures inline and a document type that
+// names an outside one (no reader fetches it) draw, plain and packed.
 TEST_F(SVGReferences, DocumentsThatKeepToThemselvesDraw) {
   const std::string gradient = "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
                                "</linearGradient></defs>";
@@ -368,7 +408,14 @@
       {"a document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n" + kHead + kRed + "</svg>"},
   };
-  for (const auto &d : documents) EXPECT_TRUE(ImageOfData("", d.document).drew) << d.what;
+  for (const auto &d : documents) {
+    for (const NamedReader &reader : {kImageOfFile, kImageOfData}) {
+      SCOPED_TRACE(std::string(d.what) + ", " + reader.name);
+      EXPECT_TRUE(Read(reader, d.document, ".svg").drew) << "plain";
+      EXPECT_TRUE(Read(reader, Gzipped(d.document), ".svgz").drew) << "packed";
+      ExpectNothingOpened();
+    }
+  }
 }
 
 // The icons of the applications and types installed here are SVG documents
